The default-link profile test spells out its own walk over the analysed key event table, with the conversions to km, dB and dB/km, between running the analysis and checking its result. That hides what the test expects, and another test wanting the analysed events would have to copy it. Make reading the events a reusable step, with the same events and values checked as today.

After `autoan.Analyse(t)` succeeds, the test binds `*t.keyEvents`, declares a local `Event` struct, and loops over `ev.events.items`. For each entry it turns `EPT` into kilometres through `EventTimeToTraceTime` and `LocationKm`, skips what lies at or below 0.1 km, and divides `EL` and `ACI` by 1000.0. Only then does it reach `ASSERT_EQ(along.size(), 3u)`, which is where the expectations start. The walk is about how a trace stores its events, not about the default link, and because `Event` is local to the test body no other test can share it.

I move the struct and the loop to namespace scope, just ahead of the `Analysis` class, as `Event` and a function `EventsPast` that takes the trace and a distance. The test then needs one line to fill `along`. I keep the name `Event`, so code in the test that refers to the type continues to compile. A method on `Analysis` would also be possible, but that class is about loading the module and calling its service, while the event table belongs to the trace and can be read without the module. A fixture member would work too, but the function needs nothing from the fixture's state, so a free function shows its inputs more plainly.

The 0.1 km limit becomes the argument `fromKm`, because how much of the front to ignore is the test's decision and should be readable at the call. The comparison stays strict: an event at exactly 0.1 km is left out, and so is one at 0 km. The order stays the table's order, which matters because the test addresses `along[0]` and its neighbours by index. For the attenuation I call `GetAttenuation()`, which the key event class already offers and which returns `ACI / 1000.0`, so that conversion is no longer repeated here. I know of no matching accessor for the loss, so `EL / 1000.0` stays written out.

Take a table entry that lies at 4.0 km with `EL` 300 and `ACI` 350. The present loop pushes {4.0, 0.30, 0.35}, and `EventsPast(t, 0.1)` pushes the same three values, since the divisions are identical. An entry at 0 km fails `km > 0.1` in the present loop and fails `km > fromKm` in the function, so neither version counts it towards the expected three events.

No check is loosened, and no new case is needed: the assertion on the count and the comparisons on `along` already pin down the function's filter, order and units. `along` can become const, because the test only reads it once it is filled. The function dereferences `t.keyEvents` without a check, exactly as the loop does now, so it has to be called on a trace whose analysis has succeeded, and the `ASSERT_TRUE` directly before the call ensures that.

@@ -87,6 +87,26 @@
     TSorData trace_;
 };
 
+// One key event of an analysed trace, in the units the expectations use.
+struct Event {
+    double km;
+    double lossDb;
+    double aci; // dB/km of the fibre before the event
+};
+
+// The key events of `t` that lie past `fromKm`, in table order.
+std::vector<Event> EventsPast(const TSorData& t, double fromKm) {
+    const TSorBlockKeyEvents& table = *t.keyEvents;
+    std::vector<Event> found;
+    for (int i = 0; i < table.events.count; ++i) {
+        const TSorBlockKeyEvents1E& e = *table.events.items[i];
+        const double km = t.LocationKm(t.EventTimeToTraceTime(e.EPT));
+        if (km > fromKm)
+            found.push_back({km, e.EL / 1000.0, e.GetAttenuation()});
+    }
+    return found;
+}
+
 // The analysis module, as the hosts load it.
 class Analysis {
 public:
@@ -122,17 +142,7 @@
     t.Assign(&trace_);
     t.InitLevels();
     ASSERT_TRUE(autoan.Analyse(t));
-    const TSorBlockKeyEvents& ev = *t.keyEvents;
-    struct Event {
-        double km, lossDb, aci;
-    };
-    std::vector<Event> along;
-    for (int i = 0; i < ev.events.count; ++i) {
-        const TSorBlockKeyEvents1E& e = *ev.events.items[i];
-        const double km = t.LocationKm(t.EventTimeToTraceTime(e.EPT));
-        if (km > 0.1)
-            along.push_back({km, e.EL / 1000.0, e.ACI / 1000.0});
-    }
+    const std::vector<Event> along = EventsPast(t, 0.1);
     ASSERT_EQ(along.size(), 3u);
     const double pulseKm = std::stod(*profile_.meas.Get("Pulse(nS)")) * kKmPerNs; // the distance one pulse spans
     EXPECT_NEAR(along[0].km, 1.0, PointKm()) << "connector";
